When an update notification names a face that the region model already shows and keeps in place, the row takes over the confirm text and ignores the rest. If the region now carries another thumbnail path or source size, the row keeps the old values, and a view may load the wrong thumbnail or scale the rectangle against the wrong size. Such a row should show what the region reports, stay where it is, and announce the change to views. An update that brings nothing new should stay silent, and a confirm-only update should be announced as it is today.

The fault is in the branch of `facesUpdated` that handles a face whose key is still in `rows`. It takes the region off `queue`, so `facesAdded` will not see it, and then compares one thing: the item's `confirmFlagText()` with the text for `region.isConfirmed()`. If those differ, it stores the new text and emits `dataChanged` for columns 3 to 4. The region's `thumbnailPath()` and `sourceImageSize()` are not looked at in this branch, and since the region has left the queue, nothing later in the function picks them up.

Take a row with path "t/old.jpg", size 640x480 and "UnConfirmed", and an update for the same source and rectangle with "t/new.jpg", 1280x960 and a confirmed flag. Today the row ends up with "t/old.jpg", 640x480 and "Confirmed". The signal even covers column 3, the source size, although that cell has not changed and now contradicts the region. If the flag is the same on both sides and only the path or the size is new, the condition is false: the row stays stale and no signal is sent.

This matters because the cells are what clients read; the program fetches them column by column through `data`. The face rectangle is given in pixels of an image of the reported source size, so an outdated size makes the rectangle misleading, and an outdated path may point to a thumbnail that is no longer the right one. Probably most updates change only the flag, which would explain why the other two values are easy to overlook.

The row key is built from the source id and the rectangle, so a row found by its key already agrees with the region in columns 0 and 2. Only columns 1, 3 and 4 can differ. I therefore want to build a complete item from the region and compare it with the shown one, instead of adding a separate check per field. `FaceRegionItem` has a setter for the confirm text but none for the path or the size, and I do not want to widen that class for this. It is a value with shared data, so assigning a fresh item over the existing object replaces the whole content, while the pointer in `items` stays valid.

Leaving the region in `queue` is no alternative, because `facesAdded` leaves out a face that is already listed. Removing the row first and letting it be appended would give fresh values, but it would move the row to the end and probably cost a view its selection. The comment in this branch promises that the row stays where it is, and I keep that promise. The insertion loop in `facesAdded` already builds the same five values from a region, so both places can share one small helper, `itemOf`, and cannot drift apart.

For the signal I look for the first differing column with `firstDifference`, which walks the columns through `at()` and returns `kColumns` when the items agree. In that case the loop simply moves on, so a repeated update stays silent. Otherwise the range runs from the smaller of that column and 3 up to 4. A confirm-only update thus still announces columns 3 to 4, exactly as now, and a new size gives the same range. A new path widens the range to columns 1 to 4, which includes the rectangle column although it is unchanged; one contiguous range is simpler than two signals.

In the example above, the first difference is column 1, the row then holds "t/new.jpg", 1280x960 and "Confirmed", and one `dataChanged` covers columns 1 to 4. With only the size changed, the first difference is column 3 and the signal covers 3 to 4, where today there is none. The guard against a missing item stays, now as an early `continue`.

A test should fill a model with several rows, call `facesUpdated` with another old face id for a face in the middle, and check the path, size and confirm cells, the unchanged row position and the `dataChanged` range. Separate cases should cover a path-only change, a size-only change, a confirm-only change with its range of 3 to 4, and an identical region that emits nothing.

@@ -9,6 +9,23 @@
 
 namespace {
 const int kColumns = 5;
+
+// The row content that a region describes.
+FaceRegionItem itemOf(const KwFaceRegion& region)
+{
+    return FaceRegionItem(region.sourceId(), region.thumbnailPath(), region.faceRect(), region.sourceImageSize(),
+                          confirmText(region.isConfirmed()));
+}
+
+// The first column in which the two items differ; kColumns when they agree.
+int firstDifference(const FaceRegionItem& shown, const FaceRegionItem& fresh)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (shown.at(column) != fresh.at(column))
+            return column;
+    }
+    return kColumns;
+}
 }
 
 FaceRegionModel::FaceRegionModel(const FaceDatabasePrivate* d, const KwFaceDatabase* database, QFaceDataBase* faceLib,
@@ -135,8 +152,7 @@
     for (const KwFaceRegion& region : accepted) {
         CreateUniqueSourceID(region.sourceId(), region.faceRect());
         rows.append(currentKey);
-        items.insert(currentKey, new FaceRegionItem(region.sourceId(), region.thumbnailPath(), region.faceRect(),
-                                                    region.sourceImageSize(), confirmText(region.isConfirmed())));
+        items.insert(currentKey, new FaceRegionItem(itemOf(region)));
     }
     endInsertRows();
 }
@@ -186,14 +202,20 @@
         const int row = rows.indexOf(currentKey);
         if (row < 0)
             continue;
-        // Already shown here: the row stays where it is, with a fresh confirm text.
+        // Already shown here: the row stays where it is and takes over what the
+        // region says now. The key fixes the source and the rectangle, so only
+        // the thumbnail path, the source size and the confirm text can differ.
         queue.removeLast();
         FaceRegionItem* item = items.value(currentKey);
-        const QString text = confirmText(region.isConfirmed());
-        if (item && item->confirmFlagText() != text) {
-            item->setConfirmFlagText(text);
-            emit dataChanged(index(row, 3), index(row, 4));
-        }
+        if (!item)
+            continue;
+        const FaceRegionItem fresh = itemOf(region);
+        const int first = firstDifference(*item, fresh);
+        if (first == kColumns)
+            continue;
+        *item = fresh;
+        // Columns 3 to 4 for a new size or confirm text, from 1 on for a new path.
+        emit dataChanged(index(row, qMin(first, 3)), index(row, 4));
     }
     if (found)
         facesAdded(queue);
